A start page card paints the whole shortcut as one string in a single rounded chip, so "Ctrl+Shift+N" reads as one long word and a shortcut on the plus key shows as the puzzling "Ctrl++". Draw each key in its own chip, side by side, wherever the shortcut's text joins its keys with a plus sign. A shortcut of several strokes should show where one stroke ends and the next begins. The width the card asks for must match the chips painted, at any zoom. A menu's card keeps its arrow, and a card without a shortcut still shows no chip.

The right side of the card is decided in two places. `signSize` takes `keyText()`, measures the string in the `Type::Small` font and adds `Theme::measure()(12)` to the width and `Theme::measure()(2)` to the height. `paintEvent` builds the rectangle `sign` from that size, strokes one rounded rectangle around it and writes the same string centred inside. The shortcut is therefore one piece of text in one frame, however many keys it names.

That is enough for a single key such as "F1", but it is weak for combinations. The plus signs have the same weight and colour as the key names, so the eye has to split the string. The worst case is a shortcut on the plus key, where the text is "Ctrl++" and the last character is a key while the one before it is a separator. A shortcut of two strokes, "Ctrl+K, Ctrl+S", adds a comma to the same frame.

Both places need the same list of chips, otherwise the measured width and the painted width can drift apart. I therefore lay the row out once, in a file-local function `chipsOf`, which returns each key with its frame, counted from the sign's top left corner. `signSize` takes the right end and the height of the last frame, and `paintEvent` translates the frames by `sign.topLeft()`. Splitting the string only while painting would need less code, but the gaps and paddings would then have to be repeated in the measurement.

Splitting at every plus sign is the obvious approach and it is wrong: "Ctrl++" would give "Ctrl" and two empty strings. `keysOf` instead starts each search one character behind the start of the current key, and it does not treat a plus at the very end as a separator. For "Ctrl++" the first plus is at index 4 and the last index is 5, so "Ctrl" is cut off. The next search starts behind the remaining "+", finds nothing, and leaves "+" as the second key. A lone "+" stays one key for the same reason.

Strokes are separated before keys, at the comma followed by a space that `QKeySequence` puts between them. A shortcut on the comma key, "Ctrl+,", has no space behind its comma, so it stays one stroke with the keys "Ctrl" and ",". The strokes get an additional `strokeGap` between them, which replaces the comma. An empty shortcut needs `Qt::SkipEmptyParts`, because splitting an empty string would otherwise yield one empty stroke and an empty chip.

On macOS the native text normally sets the modifier symbols directly before the key, without plus signs. There is nothing to split there, so such a stroke stays in one chip. Even a text that ends in a plus directly behind a symbol is kept whole, because the final plus is never a separator. I leave that as it is, since the symbols without separators are the customary form on that platform.

The paddings need care, because the card's minimum width probably includes the sign. With the old 12 pixels around every key the row would grow noticeably, so I use a padding of 8 and a gap of 3 at 100 % zoom. Suppose "Ctrl" is 22 pixels wide, "+" is 7, "O" is 9, and the font is 16 high. Today "Ctrl+O" gives 22 + 7 + 9 + 12 = 50 by 18. With the chips, "Ctrl" takes 30, and "O" would take 17 but is raised to 18, so that no chip is narrower than it is high. With the gap the sign is 51 by 18, one pixel wider than before.

A single key becomes slightly narrower. If "F1" is 14 pixels wide, its chip goes from 26 to 22. I accept that, because one padding for all chips looks consistent when several cards stand below or beside each other, and the card's own width calculation should follow as long as it goes through `signSize`. The new lengths join `Lengths` and pass through `Theme::measure()`, so they scale with the zoom like the margin and the slack.

The branches around the chips stay as they are. A menu's action still gets the arrow, because `signSize` returns the icon square before it looks at the key, and `paintEvent` tests for the menu first. Without a shortcut the list is empty, the size is 0 by 0, and `sign.isEmpty()` keeps the painter from drawing. The edge colour for the frame, the muted colour for the key and the half-pixel inset are kept for every chip.

A test can pin this down through `minimumSizeHint`, without comparing pixels. With the same title and caption, a card for "Ctrl+O" should be wider than one without a shortcut by exactly the two chips and the gap, calculated from the font's metrics and the measure. The same calculation for "Ctrl++" should give two chips and not three, and a shortcut of two strokes should include the additional gap once. Repeating one case at 150 % zoom would also check that the lengths are scaled.

@@ -1,9 +1,9 @@
 /*
  * A button of the start page that mirrors a QAction. follow copies the action's text, icon,
  * enabled state and tooltip each time the action changes. The card paints the icon at the left and
- * the title with the caption line below it. At the right it paints the shortcut in a rounded chip,
- * or a down arrow when the action has a menu. The size hints and paintEvent draw on the same
- * Lengths and signSize, so what is measured is what gets drawn.
+ * the title with the caption line below it. At the right it paints the keys of the shortcut, each in
+ * a rounded chip, or a down arrow when the action has a menu. The size hints and paintEvent draw on
+ * the same Lengths, chipsOf and signSize, so what is measured is what gets drawn.
  */
 #include "welcome/StartCard.h"
 
@@ -13,15 +13,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 namespace hooptab {
 
 namespace {
 
-// Corner radius of the chip around the key.
+// Corner radius of the chip around each key.
 constexpr double kChipRadius = 4;
 
 QFont titleFont() {
@@ -34,9 +36,55 @@
   int margin = Theme::measure()(20);
   int icon = Theme::measure()(24);
   int slack = Theme::measure()(16); // between the words and what stands at the right
+  int chipPadding = Theme::measure()(8); // left and right of a key together
+  int chipGap = Theme::measure()(3);
+  int strokeGap = Theme::measure()(6); // on top of chipGap, between two strokes of one shortcut
   // If measure gave the numbers back unchanged, the text would start at 20 + 24 + 18 = 62.
   [[nodiscard]] int textLeft() const { return margin + icon + Theme::measure()(18); }
 };
+
+// One key of a shortcut and the frame around it, counted from the top left corner of the sign.
+struct KeyChip {
+  QString key;
+  QRect frame;
+};
+
+// "Ctrl+Shift+N" gives three keys. A plus at the end is a key itself: "Ctrl++" gives "Ctrl" and "+".
+QStringList keysOf(const QString& stroke) {
+  QStringList keys;
+  qsizetype start = 0;
+  // The search begins behind the first character of a key, since that may be a plus.
+  qsizetype plus = stroke.indexOf(QLatin1Char('+'), start + 1);
+  while (plus >= 0 && plus < stroke.size() - 1) {
+    keys.append(stroke.mid(start, plus - start));
+    start = plus + 1;
+    plus = stroke.indexOf(QLatin1Char('+'), start + 1);
+  }
+  keys.append(stroke.mid(start));
+  return keys;
+}
+
+// The chips of a shortcut in one row, none for an empty one.
+std::vector<KeyChip> chipsOf(const QString& shortcut) {
+  const Lengths lengths;
+  const QFontMetrics small(Theme::font(Type::Small));
+  const int height = small.height() + Theme::measure()(2);
+  std::vector<KeyChip> chips;
+  int left = 0;
+  // QKeySequence puts a comma and a space between strokes.
+  const QStringList strokes = shortcut.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  for (const QString& stroke : strokes) {
+    const QStringList keys = keysOf(stroke);
+    for (const QString& key : keys) {
+      // Never narrower than high, so that a single letter stands in a square.
+      const int width = std::max(small.horizontalAdvance(key) + lengths.chipPadding, height);
+      chips.push_back({key, QRect(left, 0, width, height)});
+      left += width + lengths.chipGap;
+    }
+    left += lengths.strokeGap;
+  }
+  return chips;
+}
 
 } // namespace
 
@@ -100,12 +148,12 @@
   // A square the size of the icon, for the arrow; a menu's key is not shown.
   if (m_action.menu<QMenu*>() != nullptr)
     return {lengths.icon, lengths.icon};
-  const QString key = keyText();
-  const QFontMetrics small(Theme::font(Type::Small));
+  const std::vector<KeyChip> chips = chipsOf(keyText());
   // With no shortcut the size is 0 by 0, and paintEvent then draws no chip.
-  return key.isEmpty() ? QSize(0, 0)
-                       : QSize(small.horizontalAdvance(key) + Theme::measure()(12),
-                               small.height() + Theme::measure()(2));
+  if (chips.empty())
+    return {0, 0};
+  const QRect& last = chips.back().frame;
+  return {last.x() + last.width(), last.height()};
 }
 
 QString StartCard::keyText() const {
@@ -133,11 +181,14 @@
   } else if (!sign.isEmpty()) {
     painter.setFont(Theme::font(Type::Small));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(look.edge);
-    // Inset by half a pixel so the 1-pixel line falls on whole pixels.
-    painter.drawRoundedRect(QRectF(sign).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
-    painter.setPen(look.muted);
-    painter.drawText(sign, Qt::AlignCenter, keyText());
+    for (const KeyChip& chip : chipsOf(keyText())) {
+      const QRect frame = chip.frame.translated(sign.topLeft());
+      painter.setPen(look.edge);
+      // Inset by half a pixel so the 1-pixel line falls on whole pixels.
+      painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
+      painter.setPen(look.muted);
+      painter.drawText(frame, Qt::AlignCenter, chip.key);
+    }
   }
 
   const int left = lengths.textLeft();
